Extending the desktop in a Wayland session can leave the new outputs apart from the rest. When several outputs are off, each one after the first is positioned by the previous mode's pixel width, although scaling or rotation may give that output another logical width. New outputs also always go to y 0 and never left of x 0, even when the desktop lies elsewhere. Please make each new output sit directly against the desktop's right edge as the compositor reports it, beside an output that is there. Result codes and mode choice should stay as they are.

SetDisplayConfig with SDC_TOPOLOGY_EXTEND puts every disabled output on the desktop, each to the right of what is already there. It computes one number, `right`, from a single reading of the outputs, and passes (`right`, 0) to the compositor's enable() for each output. The placement is therefore only as good as `right` and the constant 0, and both can be wrong.

The first weakness is a mix of units. The initial value of `right` adds `x` and `logical_width` of the enabled outputs, which are logical units. After each successful enable(), however, the loop adds `mode->width`, which is in pixels. The two are sure to agree only when the new output is shown without a quarter turn at scale 1. enable() takes no scale or transform, so the compositor decides both, and this loop never learns what it chose.

A concrete case shows the effect. Output A is on at (0, 0) with a logical size of 1920x1080. B is off with a 3840x2160 mode, and C is off with a 1920x1080 mode. The present code asks for B at x 1920 and then for C at x 1920 + 3840 = 5760. If the compositor shows B at scale 2, B takes 1920 logical units and ends at x 3840, so there is a hole 1920 units wide between B and C.

The second weakness is the vertical position. If the only enabled output is at (0, 1200) with logical size 1920x1080, a new 1920x1080 output goes to (1920, 0) today. At scale 1 it ends at y 1080, while its neighbour begins at y 1200, so the two share no edge. A pointer probably cannot cross between them, and a compositor that insists on adjacent outputs may refuse such a layout altogether.

The third weakness is that `right` starts at 0. An enabled output at x -3840 with a logical width of 1920 ends at x -1920, but the maximum with 0 puts the new output at x 0, again with a hole of 1920 units. Zero is a sensible start only when nothing is enabled, so I want the edge to come from the real rectangles and keep (0, 0) for an empty desktop.

For the first weakness I considered estimating the scale from the mode or from the other outputs. That would be a guess about a decision the compositor makes, and a saved rotation could not be guessed at all. The compositor already reports logical rectangles through outputs(), so the reliable answer is to read them again once it has been asked to enable something. I do this at the start of the next disabled output's turn, not straight after enable(), so the common case of one disabled output needs no second reading.

The second reading may lag behind the request. enable() does not promise that the following outputs() already shows the new output as enabled with its size. I therefore remember the rectangle asked for, with the mode's pixels as its size, and use it for as long as the output is not reported as enabled with a positive `logical_width`. In that situation the result is the one the present loop gives by adding `mode->width`, so a slow compositor is no worse off horizontally than today.

An empty list is also possible, because outputs() returns one when the compositor cannot be reached. Taking it at face value would drop the real outputs from the desktop and, after a refused first request, send the next output to (0, 0), on top of a real one. I keep the last reading in that case. I also re-read after a refused enable(), since a request that was answered late may still have taken effect.

Re-reading brings one more case: an output that was off in the first reading may be on in a later one, because the user or the compositor enabled it in the meantime. enable() is meant for a disabled output, so I skip such an output and do not count it as a failure. If its own enable() had been refused earlier, the failure has already been recorded by then.

For the vertical position I want a rule that does not depend on the height of the new output, since its scale is unknown as well. If an output on the right edge covers row 0, y stays 0: both outputs then contain that row, so they touch at any scale. Otherwise the new output takes the top of the first output on that edge, and they touch at that row. In the example above the new output goes to (1920, 1200). With a neighbour at y 180 it goes to y 180, where today it goes to y 0; that is a visible difference, but it keeps the guarantee simple.

With these rules the scaled example comes out right. B still goes to (1920, 0). Before C is placed, the compositor reports B at x 1920 with logical width 1920, so the edge is 3840 and C goes to (3840, 0). If B is not yet reported as on, the remembered rectangle gives 5760 as before.

The mode choice itself does not change: the first usable mode is the fallback and the first preferred one replaces it. I move it into a helper so that the loop reads as placement only. An output without a usable mode still makes the answer kErrorGenFailure while the others are enabled, and a request without SDC_TOPOLOGY_EXTEND still gets kErrorInvalidParameter. The loop has no use for EDIDs or PnP ids, so it can read the compositor's list directly instead of taking snapshot(), which may also read sysfs. The comment at the top of the file should mention that.

The window rectangle and the placement both need the same four fields of an output, so one small helper can build that Rect for both. window_rect() keeps its result. Callers notice nothing else in the interface; ensure_display_extend() passes on the result of SetDisplayConfig, and its codes mean what they mean now.

A test should use a compositor double that applies a scale of 2 when it enables an output, and check that the third output goes to x 3840. A second double that never reports the new output as enabled should pin x 5760. Further cases worth pinning are a lone output at (0, 1200), one that ends left of x 0, a desktop with nothing enabled, which must start at (0, 0), and an empty second reading. One more should let an output come on between two requests and check that no enable() is sent for it.

@@ -3,6 +3,8 @@
  * Enumerations, lookups and mode switches each take a fresh snapshot() of that list, with EDID and
  * PnP id filled in, so an index or pointer means something within one call only. The connector
  * name ties the calls together: it is handed out as DeviceName and looked up again by find().
+ * Extending the desktop needs no EDID, so SetDisplayConfig reads the compositor's list directly,
+ * and again after each request, because the compositor picks the scale of an output it turns on.
  * Switches go back to the Compositor as one of its own listed modes, while registry calls go
  * through the MonitorRegistry. The logical sizes that place outputs on the desktop can be computed
  * with set_logical_size().
@@ -46,6 +48,18 @@
   return m.width > 0 && m.height > 0;
 }
 
+// The mode in which an output is put on the desktop; null when it has no usable one.
+const OutputMode* start_mode(const CompositorOutput& out) {
+  const OutputMode* mode = nullptr;
+  for (const OutputMode& m : out.modes) {
+    if (!usable(m)) continue;
+    // The first usable mode is the fallback, and the first preferred one replaces it. Later
+    // preferred modes do not, so the compositor's order decides between them.
+    if (!mode || (m.preferred && !mode->preferred)) mode = &m;
+  }
+  return mode;
+}
+
 // A compositor output with what snapshot() adds. The EDID is moved into `edid`, so read it there
 // and not in `out`.
 struct Output {
@@ -53,6 +67,39 @@
   std::optional<std::vector<std::uint8_t>> edid;
   std::string pnp;
 };
+
+// Where the windows of the session see an output, in logical units.
+Rect logical_rect(const CompositorOutput& out) {
+  return Rect{out.x, out.y, out.logical_width, out.logical_height};
+}
+
+// An output that SetDisplayConfig has turned on, with the rectangle it asked for. The size is the
+// mode's in pixels, and stands in until the compositor reports the logical one.
+struct Placed {
+  std::string connector;
+  Rect rect;
+};
+
+// The rectangle for a new output in `mode`: against the right edge of `desktop`, or at the origin
+// when nothing is on the desktop yet.
+Rect place_beside(const std::vector<Rect>& desktop, const OutputMode& mode) {
+  Rect place{0, 0, mode.width, mode.height};
+  if (desktop.empty()) return place;
+  const auto right_of = [](const Rect& r) { return r.x + r.width; };
+  // Starts from a real output and not from 0, as the whole desktop may lie left of x 0.
+  place.x = right_of(desktop.front());
+  for (const Rect& r : desktop) place.x = std::max(place.x, right_of(r));
+  std::optional<std::int32_t> top;
+  for (const Rect& r : desktop) {
+    if (right_of(r) != place.x) continue;
+    // Both outputs contain row 0 then, so they touch whatever scale the new one gets.
+    if (r.y <= 0 && r.y + r.height > 0) return place;
+    if (!top) top = r.y;
+  }
+  // No output on the edge reaches row 0: line up with the top of the first one there.
+  place.y = top.value_or(0);
+  return place;
+}
 
 class CompositorPlatform final : public DisplayPlatform {
  public:
@@ -123,7 +170,7 @@
     const std::vector<Output> outputs = snapshot();
     const Output* o = find(outputs, device);
     if (o == nullptr || !o->out.enabled) return std::nullopt;
-    return Rect{o->out.x, o->out.y, o->out.logical_width, o->out.logical_height};
+    return logical_rect(o->out);
   }
 
   // Compares the request in the same rounded form that fill() hands out, then passes on the
@@ -158,31 +205,37 @@
     if (!(flags & SDC_TOPOLOGY_EXTEND)) return kErrorInvalidParameter;
     // Every output kept off the desktop is put on it in its preferred mode,
     // to the right of the others.
-    const std::vector<Output> outputs = snapshot();
-    // Right edge of the desktop in logical units. With one output at x 0 that is 1920 wide, the
-    // first new output goes to x 1920; if its mode is 2560 wide, the next goes to 4480.
-    std::int32_t right = 0;
-    for (const Output& o : outputs)
-      if (o.out.enabled) right = std::max(right, o.out.x + o.out.logical_width);
+    const std::vector<CompositorOutput> outputs = compositor_->outputs();
+    // `outputs` says what has to be turned on; `now` follows the desktop as it grows. With one
+    // output at x 0 that is 1920 wide, the first new output goes to x 1920; if it is shown in
+    // 3840 pixels at scale 2, the next goes to 3840.
+    std::vector<CompositorOutput> now = outputs;
+    std::vector<Placed> placed;
+    bool requested = false;
     bool all = true;
-    for (const Output& o : outputs) {
-      if (o.out.enabled) continue;
-      const OutputMode* mode = nullptr;
-      for (const OutputMode& m : o.out.modes) {
-        if (!usable(m)) continue;
-        // The first usable mode is the fallback, and the first preferred one replaces it. Later
-        // preferred modes do not, so the compositor's order decides between them.
-        if (!mode || (m.preferred && !mode->preferred)) mode = &m;
-      }
+    for (const CompositorOutput& out : outputs) {
+      if (out.enabled) continue;
+      // Read again only when there is another output to place, so that turning on a single one
+      // takes a single reading.
+      if (requested) reread(now);
+      requested = false;
+      // It may have come on by itself since the first reading.
+      if (find_enabled(now, out.connector) != nullptr) continue;
+      const OutputMode* mode = start_mode(out);
       // An output without a mode to show cannot be put on the desktop; the
       // others still are, and the answer says that not all of it was done.
-      if (!mode || !compositor_->enable(o.out.connector, *mode, right, 0)) {
+      if (!mode) {
         all = false;
         continue;
       }
-      // The snapshot is not taken again inside the loop, so the edge has to be moved on by hand or
-      // the next output would land on this one.
-      right += mode->width;
+      const Rect place = place_beside(desktop_rects(now, placed), *mode);
+      // Set for a refused request too, which may have changed something all the same.
+      requested = true;
+      if (!compositor_->enable(out.connector, *mode, place.x, place.y)) {
+        all = false;
+        continue;
+      }
+      placed.push_back({out.connector, place});
     }
     return all ? 0 : kErrorGenFailure;
   }
@@ -221,6 +274,29 @@
     const auto it = std::find_if(outputs.begin(), outputs.end(),
                                  [&](const Output& o) { return o.out.connector == name; });
     return it == outputs.end() ? nullptr : &*it;
+  }
+
+  // The output named `connector` when it is part of the desktop, else null. Points into `outputs`.
+  static const CompositorOutput* find_enabled(const std::vector<CompositorOutput>& outputs,
+                                              const std::string& connector) {
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const CompositorOutput& c) {
+      return c.enabled && c.connector == connector;
+    });
+    return it == outputs.end() ? nullptr : &*it;
+  }
+
+  // What the desktop covers. An output of `placed` that the compositor does not report with a size
+  // yet counts with the rectangle asked for, or the next output would land on it.
+  static std::vector<Rect> desktop_rects(const std::vector<CompositorOutput>& outputs,
+                                         const std::vector<Placed>& placed) {
+    std::vector<Rect> rects;
+    for (const CompositorOutput& c : outputs)
+      if (c.enabled) rects.push_back(logical_rect(c));
+    for (const Placed& p : placed) {
+      const CompositorOutput* c = find_enabled(outputs, p.connector);
+      if (c == nullptr || c->logical_width <= 0) rects.push_back(p.rect);
+    }
+    return rects;
   }
 
   static std::string monitor_name(const Output& o) {
@@ -246,6 +322,13 @@
       outputs.push_back(std::move(o));
     }
     return outputs;
+  }
+
+  // Replaces `outputs` with what the compositor reports now. An empty answer means that it could
+  // not be reached, and the earlier reading is the better one then.
+  void reread(std::vector<CompositorOutput>& outputs) {
+    std::vector<CompositorOutput> fresh = compositor_->outputs();
+    if (!fresh.empty()) outputs = std::move(fresh);
   }
 
   std::unique_ptr<Compositor> compositor_;
